Two map view tests each spell out the same check that fitted marker views lie whole inside the padding, and only one explains its 19-pixel inset. State that rule and its reason once, so the tests cannot drift apart. What they verify must not change.

Both tests compute a rectangle called `inside` by shrinking the map's `rect()` by 19 on each side. They then walk a list of markers, take the geometry of each one's view, and expect `inside` to contain it, with the same position and size text on failure. The only differences are `map.` against `map->` and the name of the marker list. The comment saying that 19 is the padding of 20 less one pixel of rounding slack stands in the first test only, so in the second the number looks arbitrary. Anyone changing the slack has to find and alter both copies.

I move the check into a free function, `expectViewsInsidePadding`, next to the tests' other shared support code. It takes the map by const reference and the list of markers. `viewForAnnotation` and `rect()` are both const, so this compiles, and the test that holds a pointer passes `*map`. A fixture would also work, but one test has its map on the stack and the other holds a pointer, so a fixture would have to change how they are set up just to share one loop. I also leave the inset out of the parameters, because a caller could then pick a different slack, which is the drift I want to prevent. The second test's earlier fit has to use the same padding of 20 for the comment to hold there; I still have to check that.

The results stay the same. For a 375 by 500 map, `inside` starts at (19, 19) and ends at column 355 and row 480, before and after. A 160 by 57 view at (196, 30) has its right edge at column 355 and passes. The same view at (18, 30) fails in both forms and prints "18,30 160x57".

A failed expectation now reports a line in the helper instead of one in the test body. Each of these two tests calls the helper once, so the test name still identifies the call. The helper dereferences the view without a null check, just as both loops do today. The second test still checks that 20 views were made just before its call. No new test is needed, since these two tests exercise the helper themselves.

@@ -30,6 +30,17 @@
         return v;
     }
 };
+
+// After a fit with a padding of 20: every marker's whole view, not just its point, lies inside it.
+void expectViewsInsidePadding(const MapView &map, const QList<std::shared_ptr<MapAnnotation>> &markers)
+{
+    // One pixel less than the padding of 20, as slack for rounding views to whole pixels.
+    const QRect inside = map.rect().adjusted(19, 19, -19, -19);
+    for (const auto &m : markers) {
+        const QRect r = map.viewForAnnotation(m.get())->geometry();
+        EXPECT_TRUE(inside.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+}
 
 TEST(MapViewTest, RegionZoomAndProjection)
 {
@@ -107,12 +118,7 @@
     }
     map.addAnnotations(markers);
     map.showAnnotations(markers, QMarginsF(20, 20, 20, 20), false);
-    // One pixel less than the padding of 20, as slack for rounding views to whole pixels.
-    const QRect inside = map.rect().adjusted(19, 19, -19, -19);
-    for (const auto &m : markers) {
-        const QRect r = map.viewForAnnotation(m.get())->geometry();
-        EXPECT_TRUE(inside.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    }
+    expectViewsInsidePadding(map, markers);
     map.setDelegate(nullptr);
 }
 
@@ -152,11 +158,7 @@
 
     map->setHidden(false);
     EXPECT_EQ(counting.made, 20);
-    const QRect inside = map->rect().adjusted(19, 19, -19, -19);
-    for (const auto &m : first) {
-        const QRect r = map->viewForAnnotation(m.get())->geometry();
-        EXPECT_TRUE(inside.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    }
+    expectViewsInsidePadding(*map, first);
     map->addAnnotations(markers(20, 5));
     EXPECT_EQ(counting.made, 25) << "only the new markers";
     // Hiding and showing again has to reuse the existing views, so the count stays at 25.
